When a command line has a mistake in the command word or in an option of "run" or "demo", vantrel only says what it does not recognise. The user must open the help and compare spellings. The error line should also say what was probably meant when the word is one letter slip away from a known one, or differs in case, underscores or leading dashes. It should also explain an option that belongs to the other of the two commands, a value given to a flag, and an option placed before the command. Valid command lines must behave as today.

The present error for a wrong command word is assembled in two places in VantrelMain, and both build only "unknown command " plus the word. Options go through ParseOptions, which returns false as soon as TakeOption fails and passes on whatever text TakeOption put into error. Neither path compares the word with anything it knows, so the user gets the mistake echoed back and a pointer to the help.

The information for a better message is already here, but it is not in a usable form. The flags live in a chain of if statements inside the ParseOptions loop, and the valued names are brace lists written at the call sites in CommandRun and CommandDemo. Nothing can ask whether "run" takes a given word without actually parsing a command line. That has to change before any hint can be trusted.

I therefore describe each command's options once, in a small OptionSet with the command word, the valued names and the runFlags switch that ParseOptions takes as a parameter today. The if chain moves into SetFlag, which returns whether it recognised the word. ParseOptions then calls SetFlag, and the hint code calls the same function with a scratch Parsed. A flag added later is accepted and suggested from the same line, with no second list that could drift.

The obvious way to find a near match is to compute an edit distance against a list of names. That does not work well for the reading options, because read_options.h offers only the predicates IsReadOption and SetReadFlag and no list of names. Copying their names into this file would create a list that goes stale when a reading option is added. So I turn the search round: I generate every word one slip away from the typed one and ask the predicate about each.

A slip is two neighbouring letters swapped, one character too many, one wrong, or one missing, with the letters a to z and the dash as replacements. The same search serves commands, because FindCommand is also a predicate. The cost is small: a four-letter word gives 3 swaps, 4 drops, 108 replacements and 135 insertions, so 250 candidates. It is paid only after the command line has already failed.

Before trying slips, Nearest normalises the word. It lowers the case, turns underscores into dashes and strips the leading dashes, and then it tries the word both with "--" and without, starting with the style the user typed. This makes "-out", "out" and "--OUT" all lead to "--out", and "--in_memory" to "--in-memory". Such differences are more telling than a changed letter, so they are checked first.

Two bounds keep the search sensible. Words with fewer than two characters after the dashes get no suggestion, since almost any short word is one slip from a single letter. Words longer than kLongestMeant, which is 32, are skipped too. The number of candidates and the length of each both grow with the word, so a very long argument would otherwise cost a lot of copying for a hint nobody needs. The short flags "-h" and "-q" are suggested only for words of two or three characters after the dashes, because only there can a slip leave a single dash in front of the one letter.

Some mistakes are not misspellings, and a spelling hint would mislead there. If the name is a valued option of this command, TakeOption has failed over its value, and its own message probably says so already. OptionHint then adds nothing. If the name is one of this command's flags, the only way to arrive there is a spelling such as "--strict=yes", so the hint says that the flag takes no value.

If the other command takes the name, that is the useful fact. "vantrel demo --strict" is a correct spelling in the wrong command, and the hint says that it is an option of vantrel run. In the other direction, "--duration" given to run points to demo. Both lookups go through the same two OptionSet objects, so they follow the parsers exactly. I check this before searching for slips, because an exact match in the other command is stronger evidence than a near one here.

The command word needs its own variant. As the first word, VantrelMain also takes "help", "--help" and "--version", so these count as known there, and "version" leads to "--version". After "help" only real commands make sense, so those extras are left out. A first word such as "--data" or "-q" gets the remark that options come after the command, which matches the usage line that puts COMMAND before OPTION.

As an example, take "vantrel rnu". Today the message is "unknown command rnu". The first swap gives "nru", which is no command, and the second gives "run", so the message becomes "unknown command rnu; did you mean run?". For "vantrel run --jbos 4", error holds only TakeOption's text today. The stripped word "jbos" becomes "bjos" and then "jobs" through swaps, so the same text is now followed by "; did you mean --jobs?".

I append the hint to the existing message and do not replace or precede it. The old wording stays as a prefix, so anything that looks for "unknown command" and the word still finds it, and the error remains one line in the style job.h describes. The messages still go out through Usage, so the way they are reported is the same as before. A word with no near match gets exactly today's text.

Accepted command lines should not notice any of this. SetFlag recognises the same words as the old chain, under the same runFlags condition. It checks help and quiet before the reading flags, which makes no difference because SetReadFlag is documented to take only --resample. Reading options still go to p.read, and other valued options still reach the check for a repeated name. I do not act on a suggestion by running the corrected command, since a wrong guess could start a calculation nobody asked for.

A test should pin down one case of each kind through the VantrelMain overload that takes streams: a swapped letter in a command and in an option, an option without its dashes, "demo --strict", "run --strict=yes", and "--data" as the first word. It should also check that a word resembling nothing gets no "did you mean", and that a known option with its value missing gets no hint. A reading option with one letter missing, such as "--rat" for "--rate", is worth a case as well, because it proves that the search reaches names this code does not list.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "apps/common/version.h"
 #include "apps/vantrel/commands.h"
@@ -24,6 +28,72 @@
 // The demo's output folder when --out is not given; a relative name, so it lands below the current
 // directory.
 constexpr char kDefaultDemoDir[] = "vantrel-demo";
+
+// A longer word is not searched for what it was meant to be: no command or option comes near this
+// length, and the candidates grow with the word.
+constexpr size_t kLongestMeant = 32;
+
+// Every word one slip of the keyboard away from word: two neighbours swapped, then a character too
+// many, a wrong one, and one missing.
+std::vector<std::string> OneSlipAway(const std::string& word) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz-";
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        std::string s = word;
+        std::swap(s[i], s[i + 1]);
+        out.push_back(std::move(s));
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string s = word;
+        s.erase(i, 1);
+        out.push_back(std::move(s));
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        for (const char letter : kLetters) {
+            std::string s = word;
+            s[i] = letter;
+            out.push_back(std::move(s));
+        }
+    }
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (const char letter : kLetters) {
+            std::string s = word;
+            s.insert(i, 1, letter);
+            out.push_back(std::move(s));
+        }
+    }
+    return out;
+}
+
+// The word typed was probably meant to be, among those known accepts: the same but for case,
+// underscores or leading dashes, else one slip away. Empty when there is none.
+std::string Nearest(const std::string& typed,
+                    const std::function<bool(const std::string&)>& known) {
+    if (typed.size() > kLongestMeant) return {};
+    std::string bare;
+    for (const char ch : typed)
+        bare += ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    bare.erase(0, bare.find_first_not_of('-'));
+    // A single letter is one slip away from too much.
+    if (bare.size() < 2) return {};
+    // The style typed comes first: with dashes for "-out", without for "Run".
+    const bool dashed = typed[0] == '-';
+    const std::string prefixes[] = {dashed ? "--" : "", dashed ? "" : "--"};
+    for (const std::string& prefix : prefixes)
+        if (known(prefix + bare)) return prefix + bare;
+    const std::vector<std::string> slips = OneSlipAway(bare);
+    for (const std::string& prefix : prefixes)
+        for (const std::string& slip : slips)
+            if (known(prefix + slip)) return prefix + slip;
+    return {};
+}
+
+// Nearest's answer as the end of an error message; empty without one.
+std::string DidYouMean(const std::string& typed,
+                       const std::function<bool(const std::string&)>& known) {
+    const std::string meant = Nearest(typed, known);
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
 
 int Usage(Console& c, const std::string& command, const std::string& message) {
     // Prints "(see vantrel run --help)" for a command, or "(see vantrel --help)" when command is
@@ -32,6 +102,24 @@
           << "--help)\n"
           << std::flush;
     return kExitUsage;
+}
+
+// What a command of this file takes besides -h/--help and -q/--quiet.
+struct OptionSet {
+    const char* command;
+    std::vector<std::string> valued;  // full spellings, with the dashes
+    bool runFlags;                    // the run-only flags and the reading options too
+};
+
+const OptionSet& RunOptions() {
+    static const OptionSet set{
+        "run", {"--data", "--config", "--settings", "--out", "--jobs", "--summary"}, true};
+    return set;
+}
+
+const OptionSet& DemoOptions() {
+    static const OptionSet set{"demo", {"--out", "--duration"}, false};
+    return set;
 }
 
 // "--name value" pairs and lone flags after the command word. Each option
@@ -48,44 +136,69 @@
     bool inMemory = false;
 };
 
-// With runFlags off, run-only flags and reading options are not recognised and fall through to
-// TakeOption as unknown words. -h/--help and -q/--quiet are accepted by every caller.
-bool ParseOptions(const std::vector<std::string>& args, size_t first,
-                  const std::vector<std::string>& valued, Parsed& p, std::string& error,
-                  bool runFlags = false) {
+// Sets the flag a names; false for a word that is no flag of set's command.
+bool SetFlag(const std::string& a, const OptionSet& set, Parsed& p) {
+    if (a == "-h" || a == "--help") {
+        p.help = true;
+    } else if (a == "--quiet" || a == "-q") {
+        p.quiet = true;
+    } else if (!set.runFlags) {
+        return false;
+    } else if (a == "--strict") {
+        p.strict = true;
+    } else if (a == "--band-frequencies") {
+        p.bandFrequencies = true;
+    } else if (a == "--in-memory") {
+        p.inMemory = true;
+    } else {
+        return SetReadFlag(a, p.read);
+    }
+    return true;
+}
+
+bool TakesFlag(const OptionSet& set, const std::string& name) {
+    Parsed scratch;
+    return SetFlag(name, set, scratch);
+}
+
+// The set's valued names and, only with run flags, the reading options.
+bool TakesValue(const OptionSet& set, const std::string& name) {
+    return std::find(set.valued.begin(), set.valued.end(), name) != set.valued.end() ||
+           (set.runFlags && IsReadOption(name));
+}
+
+bool Takes(const OptionSet& set, const std::string& name) {
+    return TakesValue(set, name) || TakesFlag(set, name);
+}
+
+// What to add to TakeOption's error about the word typed, or "".
+std::string OptionHint(const std::string& typed, const OptionSet& set) {
+    const std::string name = typed.substr(0, typed.find('='));
+    // The name is right, so the error is about its value.
+    if (TakesValue(set, name)) return {};
+    // A flag only gets here as "--strict=yes".
+    if (TakesFlag(set, name)) return "; " + name + " takes no value";
+    for (const OptionSet* other : {&RunOptions(), &DemoOptions()})
+        if (Takes(*other, name)) return "; " + name + " is an option of vantrel " + other->command;
+    return DidYouMean(name, [&](const std::string& n) { return Takes(set, n); });
+}
+
+// Words that set does not take fall through to TakeOption as unknown ones; its error then gets
+// OptionHint's explanation.
+bool ParseOptions(const std::vector<std::string>& args, size_t first, const OptionSet& set,
+                  Parsed& p, std::string& error) {
+    const auto known = [&](const std::string& n) { return TakesValue(set, n); };
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (runFlags && a == "--strict") {
-            p.strict = true;
-            continue;
-        }
-        if (runFlags && a == "--band-frequencies") {
-            p.bandFrequencies = true;
-            continue;
-        }
-        if (runFlags && a == "--in-memory") {
-            p.inMemory = true;
-            continue;
-        }
-        if (runFlags && SetReadFlag(a, p.read)) continue;
-        if (a == "-h" || a == "--help") {
-            p.help = true;
-            continue;
-        }
-        if (a == "--quiet" || a == "-q") {
-            p.quiet = true;
-            continue;
-        }
+        if (SetFlag(a, set, p)) continue;
         std::string name, value;
-        // Accepts the caller's valued names and, only for run flags, the reading options.
-        auto known = [&](const std::string& n) {
-            return std::find(valued.begin(), valued.end(), n) != valued.end() ||
-                   (runFlags && IsReadOption(n));
-        };
-        if (!TakeOption(args, i, known, name, value, error)) return false;
+        if (!TakeOption(args, i, known, name, value, error)) {
+            error += OptionHint(a, set);
+            return false;
+        }
         // Reading options go to p.read and never into values, so the duplicate check below does
         // not cover them.
-        if (runFlags && IsReadOption(name)) {
+        if (set.runFlags && IsReadOption(name)) {
             if (!SetReadOption(name, value, p.read, error)) return false;
             continue;
         }
@@ -111,9 +224,7 @@
 int CommandRun(const std::vector<std::string>& args, const char* usage, Console& c) {
     Parsed p;
     std::string error;
-    if (!ParseOptions(args, 1, {"--data", "--config", "--settings", "--out", "--jobs", "--summary"},
-                      p, error, true))
-        return Usage(c, "run", error);
+    if (!ParseOptions(args, 1, RunOptions(), p, error)) return Usage(c, "run", error);
     // Help is checked before the required options, so "vantrel run --help" prints usage without
     // --data or --out.
     if (p.help) {
@@ -155,9 +266,9 @@
 int CommandDemo(const std::vector<std::string>& args, const char* usage, Console& c) {
     Parsed p;
     std::string error;
-    // Called without run flags, so --strict, --in-memory and the reading options are rejected for
-    // demo.
-    if (!ParseOptions(args, 1, {"--out", "--duration"}, p, error)) return Usage(c, "demo", error);
+    // DemoOptions has no run flags, so --strict, --in-memory and the reading options are rejected
+    // for demo.
+    if (!ParseOptions(args, 1, DemoOptions(), p, error)) return Usage(c, "demo", error);
     if (p.help) {
         c.out << usage;
         return kExitOk;
@@ -215,6 +326,20 @@
                                    {appversion::FftwVersion(), appversion::MatioVersion()});
 }
 
+// The error for a word that is no command, with what was probably meant. As the first word, help
+// and version requests are known too; after "help" only commands are.
+std::string UnknownCommand(const std::string& typed, bool firstWord) {
+    const std::string message = "unknown command " + typed;
+    const std::string name = typed.substr(0, typed.find('='));
+    if (firstWord && (Takes(RunOptions(), name) || Takes(DemoOptions(), name)))
+        return message + "; options come after the command";
+    const auto known = [&](const std::string& n) {
+        return FindCommand(n) != nullptr ||
+               (firstWord && (n == "help" || n == "--help" || n == "--version"));
+    };
+    return message + DidYouMean(name, known);
+}
+
 // The list of commands, a line each; each command's options are in its own
 // --help.
 void PrintHelp(std::ostream& out) {
@@ -247,7 +372,7 @@
         if (const Command* command = args.size() > 1 ? FindCommand(args[1]) : nullptr) {
             c.out << CommandHelp(*command);
         } else if (args.size() > 1) {
-            return Usage(c, "", "unknown command " + args[1]);
+            return Usage(c, "", UnknownCommand(args[1], false));
         } else {
             PrintHelp(c.out);
         }
@@ -258,7 +383,7 @@
         return kExitOk;
     }
     const Command* command = FindCommand(word);
-    if (!command) return Usage(c, "", "unknown command " + word);
+    if (!command) return Usage(c, "", UnknownCommand(word, true));
     // The handler gets all args, with args[0] its own word; the help text lives in CommandHelp's
     // static map, so its c_str() stays valid during the call.
     return command->run(args, CommandHelp(*command).c_str(), c);
